The menu's three scene-button panels are spelled out separately wherever the menu describes its fields, shows, hides, tests, searches or fills them. The "Scene " prefix of the row names is also written twice. A new or renamed panel has to be repeated in all these places, and a missed one goes wrong without a compile error: a panel that stays open, or rows in the wrong panel. Apart from declaring its member, I want a panel to be stated once and the row name to be built once. Field names and order, button placement and the warning text must stay as they are.

The three panels, levels, photonLevels and ZelvoLevels, form one concept, but the code has no single statement of it. Describe registers them one after another, CheckPanels and ToggleMenu each have three Show calls, PanelsShown and SceneButton each build their own initializer list of member addresses, and MakeSceneButtons handles them in four further ways. All of these agree today, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement.

MakeSceneButtons is the most fragile of them. It has a row counter array of fixed size 3, a conditional chain that turns a panel name into 0, 1, 2 or -1, a second chain that turns that number back into a member, and a warning that lists the names once more as text. The number has no meaning of its own, because it only carries the result of the first chain to the row counter and the second chain.

A fourth panel shows what can go wrong. Suppose someone extends the name chain so that the new name gives 3 and forgets the rest. The second chain tests for 0 and 1 and sends everything else to ZelvoLevels, so the new rows land in that panel, and rows[3] is read and written past the end of the array. Forgetting ToggleMenu instead leaves the new panel open after a scene button is clicked. The compiler need not object to either mistake.

The cure is a constant table in the anonymous namespace, where each element pairs the panel's name with a pointer to its member. Pointers to members fit because Describe already passes such pointers to f.field, and because the same table then serves const and non-const functions. In PanelsShown and SceneButton, this->*panel.object gives a const Ref, which is enough since get() is const.

I consider keeping the Refs in an array inside the class, but that would change the header. DemoApp, DemoMenus and the tests also work with this menu, and SceneMenuTests reads menu->levels and menu->ZelvoLevels directly. The members therefore stay as they are, and the table only points at them. A new panel still needs its member declared, plus one line in the table.

Describe deserves some thought, because its strings are the names that content files use for these fields. They are identical to the names that a scene table row may write in its panel member, so one string can serve both. I keep the order: aioSceneBuildIndex first, then the three panels in table order, then photonGameplaySceneName, back and slider. The function has to move below the anonymous namespace, since the table must be declared before it is used. A comment on the table should say that the name is also the field name, so that nobody rewords it casually.

Turning a name into a panel becomes a small function, PanelIndex. An empty name gives 0, a listed name gives its position, and anything else gives -1. I return an index and not a pointer because MakeSceneButtons needs it twice, once for the counter and once for the table. The counter array takes its length from std::size of the table, so it cannot be too short. That calls for the iterator header, which I include explicitly.

With the present lines, an entry whose panel is "photonLevels" gets which equal to 1, and the second chain picks photonLevels. With the new lines PanelIndex compares against "levels" first, then matches at position 1, and kPanels[1] holds the address of the same member. An entry with an empty panel gives 0 both ways and goes to levels. An explicit "levels" also gives 0.

Now take a scene named docks whose panel is "extras". Today which is -1 and the warning reads: Orvik: the scene "docks" names no menu panel "extras" (levels, photonLevels, ZelvoLevels or none); it is not listed. The list of names now comes from PanelNames, which joins the table's names with a comma and a space, and the fixed text " or none" follows it. The message is therefore the same character for character, and it picks up a fourth name once the table has one.

The value "none" is not a panel, and I leave it out of the table on purpose. If it were an element, every loop over the panels would have to skip it, and Describe would register a field that does not exist. It continues to arrive as -1 and is told apart from an unknown name just before the warning, as now.

The row name has the same weakness on a smaller scale. MakeSceneButtons creates a row called "Scene " plus the entry name, SceneButton searches for that exact string, and a comment asks the reader to keep the two alike. A shared RowName function makes that request unnecessary. For the scene showroom both sides produce "Scene showroom". SceneButton can also build the string once before its loops instead of once per child. The part of the comment about direct children is still true, so it stays in shortened form.

Unset references need the same care as before. Show accepts an empty Ref, PanelsShown tests the pointer before it calls activeSelf, SceneButton skips a panel that is not there, and MakeSceneButtons continues to the next entry before it touches the counter. In ToggleMenu the back button is still hidden after the panels and before menu is shown, which is what allows a caller to pass the back button itself. I do not put back into the table, because CheckPanels hides it at the moment it shows the others.

I leave the code that places, colours and labels a row where it is. It is long, but it handles one row and does not care which panel the row belongs to, so moving it would not help with this problem. Initialization order is not a concern either, because the table is constexpr and is ready before any code runs, including whatever registers component types at start-up.

The existing checks already cover much of this: test-track sits under levels, showroom sits under ZelvoLevels, SceneButton returns null for menu, and PanelsShown turns false after a click. Useful additions would be an entry for photonLevels, an entry with an unknown panel name that gets no button, and two entries in one panel whose anchoredPosition differs by one row step. A check that the described fields keep their names and order would guard content files. All of these should hold before and after, because the behaviour is meant to be identical.

@@ -16,27 +16,65 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
+
+namespace {
+
+// Accepts an unset reference and calls SetActive only when the state really changes.
+void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
+    if (engine::SceneObject* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
+}
+
+constexpr float kRowHeight = 40.0f, kRowGap = 6.0f; ///< canvas units
+
+/// A panel of scene buttons. The name is both the serialized field and what a row of the scene
+/// table writes in its "panel" member.
+struct ScenePanel {
+    const char* name;
+    engine::Ref<engine::SceneObject> Orvik_AIO::*object;
+};
+
+// Everything that goes over the panels walks this table. The first panel also takes the scenes
+// that name none.
+constexpr ScenePanel kPanels[] = {
+    {"levels", &Orvik_AIO::levels},
+    {"photonLevels", &Orvik_AIO::photonLevels},
+    {"ZelvoLevels", &Orvik_AIO::ZelvoLevels},
+};
+
+// Position in kPanels of the panel a scene table row names, -1 when it is not one of them.
+int PanelIndex(const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+        if (name == kPanels[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// The panel names separated by commas, for messages.
+std::string PanelNames() {
+    std::string names;
+    for (const ScenePanel& panel : kPanels) {
+        if (!names.empty()) names += ", ";
+        names += panel.name;
+    }
+    return names;
+}
+
+// Object name of a scene's row: MakeSceneButtons gives it, SceneButton searches for it.
+std::string RowName(const std::string& sceneName) {
+    return "Scene " + sceneName;
+}
+
+} // namespace
+
 void Orvik_AIO::Describe(engine::Fields<Orvik_AIO>& f) {
     using C = Orvik_AIO;
     f.field("aioSceneBuildIndex", &C::aioSceneBuildIndex);
-    f.field("levels", &C::levels);
-    f.field("photonLevels", &C::photonLevels);
-    f.field("ZelvoLevels", &C::ZelvoLevels);
+    for (const ScenePanel& panel : kPanels) f.field(panel.name, panel.object);
     f.field("photonGameplaySceneName", &C::photonGameplaySceneName);
     f.field("back", &C::back);
     f.field("slider", &C::slider);
 }
-
-namespace {
-
-// Accepts an unset reference and calls SetActive only when the state really changes.
-void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
-    if (engine::SceneObject* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
-}
-
-constexpr float kRowHeight = 40.0f, kRowGap = 6.0f; ///< canvas units
-
-} // namespace
 
 void Orvik_AIO::OnStart() {
     // A duplicate leaves before it sets live_ or subscribes, so its OnDestroy has nothing to undo.
@@ -77,25 +115,21 @@
 }
 
 void Orvik_AIO::CheckPanels() {
-    Show(levels, true);
-    Show(photonLevels, true);
-    Show(ZelvoLevels, true);
+    for (const ScenePanel& panel : kPanels) Show(this->*panel.object, true);
     Show(back, false);
 }
 
-// Hiding all four first lets `menu` be one of them: a scene button passes the back button, which
-// is hidden and then shown again. Null leaves everything hidden.
+// Hiding the panels and the back button first lets `menu` be one of them: a scene button passes the
+// back button, which is hidden and then shown again. Null leaves everything hidden.
 void Orvik_AIO::ToggleMenu(engine::SceneObject* menu) {
-    Show(levels, false);
-    Show(photonLevels, false);
-    Show(ZelvoLevels, false);
+    for (const ScenePanel& panel : kPanels) Show(this->*panel.object, false);
     Show(back, false);
     if (menu) menu->SetActive(true);
 }
 
 bool Orvik_AIO::PanelsShown() const {
-    for (const auto* p : {&levels, &photonLevels, &ZelvoLevels})
-        if (p->get() && p->get()->activeSelf()) return true;
+    for (const ScenePanel& panel : kPanels)
+        if (const engine::SceneObject* p = (this->*panel.object).get(); p && p->activeSelf()) return true;
     return false;
 }
 
@@ -133,12 +167,12 @@
 }
 
 engine::SceneObject* Orvik_AIO::SceneButton(const std::string& sceneName) const {
-    for (const auto* p : {&levels, &photonLevels, &ZelvoLevels})
-        if (engine::SceneObject* panel = p->get())
-            for (engine::Transform* child : panel->transform().children())
-                if (child->sceneObject().name() == "Scene " + sceneName) return &child->sceneObject();
-    // The "Scene " prefix searched for above must stay the same as the one MakeSceneButtons gives
-    // its rows, and only direct children of a panel are looked at.
+    const std::string rowName = RowName(sceneName);
+    for (const ScenePanel& panel : kPanels)
+        if (engine::SceneObject* p = (this->*panel.object).get())
+            for (engine::Transform* child : p->transform().children())
+                if (child->sceneObject().name() == rowName) return &child->sceneObject();
+    // Only direct children of a panel are looked at.
     return nullptr;
 }
 
@@ -146,23 +180,20 @@
     const engine::SceneTable* table = engine::SceneLoader::Table();
     if (!table) return;
     // One counter per panel, so each panel stacks its rows from its own top.
-    int rows[3] = {0, 0, 0};
+    int rows[std::size(kPanels)] = {};
     for (const engine::SceneEntry& entry : table->scenes()) {
         const std::string& p = entry.panel;
-        const int which = p.empty() || p == "levels" ? 0
-                          : p == "photonLevels"      ? 1
-                          : p == "ZelvoLevels"       ? 2
-                                                     : -1;
+        const int which = PanelIndex(p);
         // Both "none" and an unknown name arrive here as -1, but only the unknown name is logged.
         if (which < 0) {
             if (p != "none")
                 engine::LogWarning("Orvik: the scene \"" + entry.name + "\" names no menu panel \"" + p +
-                                   "\" (levels, photonLevels, ZelvoLevels or none); it is not listed");
+                                   "\" (" + PanelNames() + " or none); it is not listed");
             continue;
         }
-        engine::SceneObject* panel = (which == 0 ? levels : which == 1 ? photonLevels : ZelvoLevels).get();
+        engine::SceneObject* panel = (this->*kPanels[which].object).get();
         if (!panel) continue;
-        engine::SceneObject* row = engine::SceneObject::Create("Scene " + entry.name);
+        engine::SceneObject* row = engine::SceneObject::Create(RowName(entry.name));
         row->transform().SetParent(&panel->transform(), false);
         auto* rt = row->AddComponent<engine::RectTransform>();
         rt->anchorMin = {0, 1};
